Bring the search corpus up to date without letting it grow for as long as the program runs. Today, each time a saved entry is written again, its earlier row and text stay in memory beside the new ones, so a long note that is saved often costs its full size on every save. Superseded rows and texts should be released once they clearly outweigh what is in use, while results still on screen keep reading their own rows. A failed update should also leave the corpus as it was, instead of missing the written entries. Search results and their order must not change.

`SearchCorpus::update` handles a written entry by taking its old place out of `m_order` and `m_places`, reading the row again, and calling `add`, which appends a new item. Nothing in that sequence touches the old element of `m_items` or the bytes it points to in `m_texts`. The old item is out of the order, so no result shows it, but it still occupies memory.

The arena explains why the bytes stay. `SearchTextArena` only offers `append`, and its blocks never move, so that views into it stay valid. It cannot give back a single text, and the only way to release one is to let go of the whole arena. The item list could be trimmed separately, but the texts are the larger part for long entries, so I want both dealt with together.

Take a store with three entries, one of which is a plain ASCII note of 1 MiB, and suppose each save leads to one update. Under the present lines, five saves leave eight elements in `m_items` and about 6 MiB of text in the arena, although three items and little more than 1 MiB are in use. The sixth save adds another 1 MiB, and nothing in `update` ever reverses that. Each search probably also tests the superseded items, because `matches` is declared to give an answer for each item in the order read.

There is a second weakness in the same function. It removes the written keys from `m_places` and `m_order` first and reads the rows afterwards. If the keys are 7 and 9 and the step for 9 fails, the function returns the error with both entries already gone from the order. Entry 7 may even have been appended to `m_items`, but places from `added` only enter `m_order` after the loop, so it is lost to searches as well.

The cache that calls `update` does test the returned `Status`, and it probably discards the corpus on failure, though that still has to be checked. Even so, a function that takes the corpus by reference should not depend on its caller to throw away a half-changed one. Reading the rows before changing anything also fits the cleanup, because the cleanup then works on a corpus whose final contents are already known.

So I move the reading into a helper, `readWritten`, which gives a vector of items with their texts. The view returned by `utf8` is only valid until the next step, so each `WrittenEntry` owns a `QByteArray` copy of its content. That costs one extra copy per written entry and holds the written texts together for a moment. I accept this, since an update normally concerns few entries. `update` returns the error before it copies or changes the corpus, so on failure the caller's pointer still refers to the same, complete corpus.

The cleanup itself goes right after the written entries have left the order and before their new versions are added. At that point, `m_order` lists exactly the items that stay unchanged. If I did it after the additions, the new texts would go into the old arena and then be copied again. The early position also helps when every entry is rewritten: the order is empty by then, so there is nothing to copy.

An obvious alternative is to overwrite the old element of `m_items` in place. That would bound the number of items, but the old text would still sit in the arena, so the 1 MiB note would cost as much as before. Reading the whole store again when too much has piled up would also work, but it brings in database work and another way to fail for something that memory alone can settle. Cleaning up on every update would be simple, but it would copy all the texts for each small save.

The cleanup therefore waits until the superseded part outweighs the part in use, measured in two ways. The number of items out of the order must exceed both the number in it and 1024, or the bytes of their texts must exceed both the bytes in use and 4 MiB. Counting items alone is not enough: in a store of ten thousand short entries, one long note could be saved thousands of times before the count mattered. The fixed minimums keep a small corpus from being copied every few saves. The byte check walks the items once, which is in line with the pass that `std::erase_if` already makes over the order.

With the same 1 MiB note, the first four updates keep everything, because 4 MiB of superseded text is not more than the 4 MiB minimum. The fifth update finds seven items, of which two are in the order and five are out of it with 5 MiB of text. It keeps the two, adds the new version, and ends with three items. For three short todos where one is toggled repeatedly, the count decides instead: the 1025th update finds 1025 items out of the order and brings the list back to three.

`dropUnused` keeps the remaining items in the sequence in which they already lie, because the header describes `m_items` as being in the order read. It sorts a copy of the order to get that sequence, copies each text into the new arena, and returns a table from old places to new ones. `m_order` is rewritten through that table inside the helper, and `update` does the same for `m_places`. The relative order of entries is untouched, so the insertion and merge code that follows needs no change.

Two details about the views need care. A folded text that is empty but not null means that the text is not plain ASCII, whereas a null one means plain ASCII, so the distinction must survive. I leave an empty `folded` view as it stands, which keeps a null view null and an empty one non-null, and I copy only folded texts with bytes in them. Empty contents go through `append`, as I expect they already do when an item is first added.

Results that hold an older corpus must go on reading it. When something else holds the corpus, `update` still makes a copy first, and that copy shares the arena. The cleanup creates a new arena and points only the changed corpus at it. Older corpora keep the previous arena alive through their own shared pointer, and it is freed when the last of them goes. This is also why I never empty the existing arena in place, even when the corpus itself has a single owner.

A test can observe most of this without new access, because the vector returned by `matches` should have one element per item. After 1025 updates of one entry among three, its size should be three, and `item`, `entriesOf` and `content` should agree with a fresh `read`. The same comparison belongs in a case with a long text saved five times, and in one with non-ASCII text whose folded form is empty, such as a lone combining mark. Another case should keep an earlier corpus across the cleanup and check its contents afterwards. For the failure path, an update against a database without the entry table should return an error and leave the corpus's size and items unchanged.

@@ -5,6 +5,7 @@
 #include "Persistence/Database.h"
 #include "Services/EntryOrdering.h"
 #include "Services/SearchMatcher.h"
+#include "Services/SearchTextArena.h"
 #include "Shared/UuidText.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int entryKeyColumn = 11;
 constexpr int boardIdColumn = 12;
 
+// Items and texts replaced by updates are dropped once they outweigh those in use, but never for less than
+// this much: dropping them copies every text in use.
+constexpr std::size_t spareItems = 1024;
+constexpr qsizetype spareTextBytes = 4 << 20;
+
 // What a row of the entry queries gives, apart from the texts and the board's identifier.
 SearchCorpus::Item itemOf(const Statement& row) {
     SearchCorpus::Item item;
@@ -80,6 +86,78 @@
             return {};
         use(statement);
     }
+}
+
+// An entry read again after it was written. It owns its text, which the row lends only until the next step.
+struct WrittenEntry {
+    SearchCorpus::Item item;
+    QByteArray content;
+    std::optional<QByteArray> folded;
+};
+
+// The entries with these row keys as they are in the store now, without those that are gone.
+Result<std::vector<WrittenEntry>> readWritten(Database& database, const QSet<qint64>& entryKeys) {
+    auto byKey = database.prepare(entryByKeySql);
+    if (!byKey)
+        return byKey.error();
+    std::vector<WrittenEntry> written;
+    for (const qint64 key : entryKeys) {
+        byKey->reset();
+        byKey->bind(1, key);
+        auto found = byKey->step();
+        if (!found)
+            return found.error();
+        if (!*found)
+            continue;
+        WrittenEntry entry;
+        entry.item = itemOf(*byKey);
+        if (!byKey->isNull(boardIdColumn))
+            entry.item.boardID = uuidFromBytes(byKey->blobView(boardIdColumn)).value_or(QUuid());
+        entry.content = byKey->utf8(2).toByteArray();
+        entry.folded = SearchMatcher::foldedUtf8(entry.content);
+        written.push_back(std::move(entry));
+    }
+    return written;
+}
+
+// Whether the items out of the order outweigh those in it, by their number or by the size of their texts.
+bool isMostlyUnused(const std::vector<SearchCorpus::Item>& items, const std::vector<qint32>& order) {
+    if (items.size() - order.size() > std::max(order.size(), spareItems))
+        return true;
+    const auto textBytes = [](const SearchCorpus::Item& item) {
+        return item.text.size() + item.folded.size();
+    };
+    qsizetype all = 0;
+    for (const SearchCorpus::Item& item : items)
+        all += textBytes(item);
+    qsizetype used = 0;
+    for (const qint32 place : order)
+        used += textBytes(items[static_cast<std::size_t>(place)]);
+    return all - used > std::max(used, spareTextBytes);
+}
+
+// Keeps only the items in the order, in the sequence they lie in, with their texts copied to `texts`.
+// Gives the new place of each old one, -1 for a dropped item.
+std::vector<qint32> dropUnused(std::vector<SearchCorpus::Item>& items, std::vector<qint32>& order,
+                               SearchTextArena& texts) {
+    std::vector<qint32> places = order;
+    std::sort(places.begin(), places.end());
+    std::vector<qint32> moved(items.size(), -1);
+    std::vector<SearchCorpus::Item> kept;
+    kept.reserve(places.size());
+    for (const qint32 place : places) {
+        SearchCorpus::Item item = items[static_cast<std::size_t>(place)];
+        item.text = texts.append(item.text);
+        // An empty folded text lies in no arena, and a null one must stay null.
+        if (!item.folded.isEmpty())
+            item.folded = texts.append(item.folded);
+        moved[static_cast<std::size_t>(place)] = static_cast<qint32>(kept.size());
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    for (qint32& place : order)
+        place = moved[static_cast<std::size_t>(place)];
+    return moved;
 }
 
 } // namespace
@@ -164,12 +242,13 @@
                             const QSet<qint64>& entryKeys) {
     if (entryKeys.isEmpty())
         return {};
+    // Everything is read before anything changes, so a failed read leaves the corpus as it was.
+    auto written = readWritten(database, entryKeys);
+    if (!written)
+        return written.error();
     if (corpus.use_count() > 1)
         corpus = std::make_shared<SearchCorpus>(*corpus);
     SearchCorpus& self = *corpus;
-    auto byKey = database.prepare(entryByKeySql);
-    if (!byKey)
-        return byKey.error();
     const auto less = [&self](qint32 a, qint32 b) {
         return itemLess(self.m_items[static_cast<std::size_t>(a)], self.m_items[static_cast<std::size_t>(b)]);
     };
@@ -182,22 +261,18 @@
         }
     }
     std::erase_if(self.m_order, [&left](qint32 place) { return left.contains(place); });
+    if (isMostlyUnused(self.m_items, self.m_order)) {
+        // A new arena: other copies of the corpus may still read their texts from the old one.
+        auto texts = std::make_shared<SearchTextArena>();
+        const std::vector<qint32> moved = dropUnused(self.m_items, self.m_order, *texts);
+        for (qint32& place : self.m_places)
+            place = moved[static_cast<std::size_t>(place)];
+        self.m_texts = std::move(texts);
+    }
     std::vector<qint32> added;
-    for (const qint64 key : entryKeys) {
-        byKey->reset();
-        byKey->bind(1, key);
-        auto found = byKey->step();
-        if (!found)
-            return found.error();
-        if (!*found)
-            continue;
-        Item item = itemOf(*byKey);
-        item.boardID = byKey->isNull(boardIdColumn)
-                           ? QUuid()
-                           : uuidFromBytes(byKey->blobView(boardIdColumn)).value_or(QUuid());
-        const QByteArrayView content = byKey->utf8(2);
-        self.add(std::move(item), content, SearchMatcher::foldedUtf8(content));
-        added.push_back(static_cast<qint32>(self.m_items.size() - 1));
+    for (WrittenEntry& entry : *written) {
+        added.push_back(static_cast<qint32>(self.m_items.size()));
+        self.add(std::move(entry.item), entry.content, std::move(entry.folded));
     }
     // A few entries go to their places one by one; many are sorted in with the rest.
     if (added.size() <= 64) {
